The menu tests only end a touch with a release. A touch can also be cancelled by the system, or lose its target because the pressed item or the whole menu goes away under the finger, and nothing here checks those cases. A menu that ran an action after a cancel, or left an item looking pressed, would pass unnoticed. Please cover cancelled touches, removal of the pressed item and the menu leaving the scene mid-touch. Also check that image and label items get their normal look back after a cancel, including image items that merely darken.

The steps a row can describe today are `Down`, `Move` and `Up`, and the loop that plays them calls `touchDown`, `touchMove` or `touchUp` accordingly. A finger can therefore only leave the menu by being lifted. The harness also offers `touchCancel`, and `Menu` documents that cancelling unselects, but this table has no way to express that.

The gap matters because a cancel is the one ending where the selected item must not run. On a release the menu activates the selected item, while on a cancel it has to drop the selection and do nothing else. If someone routed both endings through the same code, every present row would still pass, since none of them ends in a cancel.

The most natural place for the plain cancels is the existing table. Each row already compares the selection after every step, both activation counters, whether the probe saw the touch, and that the menu is back in `Menu::State::Waiting`. Those are the questions I want answered for a cancel too. A separate test would have to repeat that checking code, whereas a fourth `Step` kind and one more dispatch line are enough here.

`touchCancel` takes no position, but `Step` has an `at` member. I keep the member and pass the point where the finger last was, with a comment saying that `Cancel` ignores it. A second step type or an optional position would make the rows harder to read for no gain, and leaving the field out could draw a missing-initialiser warning.

Take a press at `onA`, a slide to `onB` and then an ending. With `Up` as the ending, the row expects the second item to run once, which is the 0 and 1 in the row just before the new ones. With `Cancel`, the trace is still "AB-", because the selection moves and then disappears, but both counters must stay at 0. The trace alone cannot tell the two endings apart, so the counters carry the real check.

I want four cancel rows: straight after the press, after a slide onto the other item, after a slide off both items, and for a touch that began outside. The third has no selected item at the moment of the cancel, so it pins that the menu copes with having nothing to unselect. The fourth belongs to the probe from the start, so its trace is "---" and `reachesBelow` is true.

The other interruption comes from the tree rather than from the system. If the pressed item is removed while the finger is down, the menu holds a pointer to a child it no longer owns. The header says a removed item is forgotten if it was the selected one, so `getSelectedItem` should be null right after the removal. The release that follows should run nothing and leave the menu waiting.

There are two ways for the item to go, `removeChild` and `removeAllChildren`, and `Menu` overrides both. An error could sit in one and not the other, so the test has a row for each. Each row also restores what it took out and taps the same point again, expecting one activation. That shows the release was ignored because the item was gone, and not because the point missed it.

Object lifetime needs care in that test. A parent holds its children with a reference each, and the creator's reference goes back to the pool at the end of a frame. After a removal the item could therefore be destroyed while the test still wants to restore it. I retain both items before the loop and release them after it, when the menu holds them again. I use `EXPECT` checks throughout, so a failing check does not skip the two releases.

I deliberately do not check whether a removed item still reports itself as selected. The header promises only that the menu forgets it, and an item outside any menu is not drawn there anyway. Asserting more would fix a detail that nobody has promised. Likewise I do not move the finger after the removal, because whether the rest of that touch may select the neighbour is not stated.

Leaving the scene is a third case with a stronger promise: the touch is dropped and the item shows unselected. Here I can check `selection()`, `getState` and `getSelectedItem` before any release arrives, and then that a late `touchUp` leaves `activatedA` at 0. I remove `holder` rather than the menu itself, so the exit has to reach the menu through an ancestor. `holder` is retained during the test, which keeps the menu and its items alive below it. I do not put the branch back and tap it, since how listeners behave on re-entry is a separate question.

The items with a picture or text have a look to restore as well as a flag. The image test already checks that a release hides the selected image and shows the normal one. After that release `runs` is 1, so a second press followed by a cancel must bring the normal image back and leave `runs` at 1. For the label, the colour (200, 100, 50) must likewise return after a cancel, again with `runs` unchanged. Using a chosen colour means a reset to white would be caught.

An image item whose selected image is the normal one again takes a different path: it has no second picture to swap and darkens the normal image instead. I give it a small test of its own at (768, 400), where the fixture's boxes do not reach. While pressed, the displayed colour should be `PressedTint`, which is (170, 170, 170), and after the cancel it should equal the colour read before the press. A tap afterwards must run the action once, so the cancelled press has not left the item unusable.

I rely on `touchCancel` delivering its event immediately, as the other touch calls in the loop do, because the trace is read right after each step. That is probably how the harness treats every touch call. What the expectations rest on otherwise is the behaviour that the menu and item headers describe, so these checks should hold for the present code and fail if a cancel starts to behave like a release.

@@ -3,7 +3,9 @@
  * whether the touch goes on to what lies below. MenuTest hangs a menu of two box items on a holder
  * node in the scene; the tests press at onA, onB or offItems, then read the items' state, the
  * activation counters and the fixture's probe, whose list stays empty while the menu takes the
- * touch. The later tests add image and label items, some in menus of their own.
+ * touch. Touches that lose their release are covered too: cancelled ones, and those whose item or
+ * menu goes away under the finger. The later tests add image and label items, some in menus of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,8 @@
 };
 
 struct Step {
-    enum Kind { Down, Move, Up } kind;
+    enum Kind { Down, Move, Up, Cancel } kind;
+    // Cancel ignores the point; its rows give the one where the finger last was.
     Vec2 at;
 };
 
@@ -78,7 +81,8 @@
 {
     // The press decides who owns the touch: once it begins on an item the menu keeps it, and the
     // item under the finger at the release is the one that runs. A touch that begins beside the
-    // items selects nothing later, even when it slides onto one.
+    // items selects nothing later, even when it slides onto one. A cancel takes the selection away
+    // like a release does, but runs nothing.
     const std::vector<PressCase> cases = {
         {"tap", {{Step::Down, onA}, {Step::Up, onA}}, "A-", 1, 0, false},
         {"slide off", {{Step::Down, onA}, {Step::Move, offItems}, {Step::Up, offItems}}, "A--", 0, 0, false},
@@ -94,6 +98,30 @@
          0,
          1,
          false},
+        {"cancelled after the press",
+         {{Step::Down, onA}, {Step::Cancel, onA}},
+         "A-",
+         0,
+         0,
+         false},
+        {"cancelled on the other item",
+         {{Step::Down, onA}, {Step::Move, onB}, {Step::Cancel, onB}},
+         "AB-",
+         0,
+         0,
+         false},
+        {"cancelled off the items",
+         {{Step::Down, onA}, {Step::Move, offItems}, {Step::Cancel, offItems}},
+         "A--",
+         0,
+         0,
+         false},
+        {"begins outside and is cancelled on an item",
+         {{Step::Down, offItems}, {Step::Move, onA}, {Step::Cancel, onA}},
+         "---",
+         0,
+         0,
+         true},
         {"begins outside every item",
          {{Step::Down, offItems}, {Step::Move, onA}, {Step::Up, onA}},
          "---",
@@ -112,6 +140,7 @@
             if (s.kind == Step::Down) harness.touchDown(s.at);
             if (s.kind == Step::Move) harness.touchMove(s.at);
             if (s.kind == Step::Up) harness.touchUp(s.at);
+            if (s.kind == Step::Cancel) harness.touchCancel();
             trace += selection();
         }
         EXPECT_EQ(trace, c.selectionAfterEachStep);
@@ -180,6 +209,67 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MenuTest, ItemRemovedWhilePressedDoesNotRun)
+{
+    struct Case {
+        const char* name;
+        // remove takes the pressed item out of the menu, alone or with its neighbour, and restore
+        // puts back exactly what was taken, so each row begins with both items.
+        std::function<void(MenuTest&)> remove, restore;
+    };
+    const std::vector<Case> cases = {
+        {"pressed item removed", [](MenuTest& t) { t.menu->removeChild(t.itemA); },
+         [](MenuTest& t) { t.menu->addChild(t.itemA); }},
+        {"all items removed", [](MenuTest& t) { t.menu->removeAllChildren(); },
+         [](MenuTest& t) {
+             t.menu->addChild(t.itemA);
+             t.menu->addChild(t.itemB);
+         }},
+    };
+    // Without the menu's reference the items could be destroyed before they are put back.
+    itemA->retain();
+    itemB->retain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activatedA = activatedB = 0;
+        probe->seen.clear();
+        harness.touchDown(onA);
+        EXPECT_EQ(menu->getSelectedItem(), itemA);
+        c.remove(*this);
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        harness.touchUp(onA);
+        EXPECT_EQ(activatedA, 0);
+        EXPECT_EQ(activatedB, 0);
+        // The menu took the touch at the press, so its end does not go to the probe either.
+        EXPECT_TRUE(probe->seen.empty());
+        EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+        c.restore(*this);
+        // The same point works again once the item is back.
+        harness.tap(onA);
+        EXPECT_EQ(activatedA, 1);
+    }
+    itemA->release();
+    itemB->release();
+}
+
+TEST_F(MenuTest, LeavingTheSceneWhilePressedDropsTheTouch)
+{
+    // Keeps the whole branch alive after the scene has let go of it.
+    holder->retain();
+    harness.touchDown(onA);
+    EXPECT_EQ(selection(), 'A');
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+    // The menu keeps its parent and leaves the scene only through it.
+    holder->removeFromParent();
+    EXPECT_EQ(selection(), '-');
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    // The finger is lifted later, over the place where the item was.
+    harness.touchUp(onA);
+    EXPECT_EQ(activatedA, 0);
+    holder->release();
+}
+
 TEST_F(MenuTest, FillsTheWindowAndPassesColourAndOpacityOn)
 {
     EXPECT_EQ(menu->getContentSize(), kite::Size(1536, 2048));
@@ -224,6 +314,35 @@
     harness.touchUp(Vec2(768, 400));
     EXPECT_FALSE(image->getSelectedImage()->isVisible());
     EXPECT_TRUE(image->getNormalImage()->isVisible());
+    EXPECT_EQ(runs, 1);
+
+    // A cancel brings the normal image back as well, without another run.
+    harness.touchDown(Vec2(768, 400));
+    EXPECT_TRUE(image->getSelectedImage()->isVisible());
+    harness.touchCancel();
+    EXPECT_FALSE(image->getSelectedImage()->isVisible());
+    EXPECT_TRUE(image->getNormalImage()->isVisible());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MenuTest, ImageItemWithOneImageLosesItsTintOnCancel)
+{
+    int runs = 0;
+    // The normal image given again counts as no selected image, so the press shows as a tint.
+    auto* image = kite::ImageMenuItem::create("images/icon-close.png", "images/icon-close.png",
+                                              [&runs](kite::Ref*) { ++runs; });
+    ASSERT_NE(image, nullptr);
+    auto* single = Menu::create({image});
+    single->setPosition(Vec2(768, 400));
+    scene()->addChild(single);
+
+    const kite::Color3B before = image->getNormalImage()->getDisplayedColor();
+    harness.touchDown(Vec2(768, 400));
+    EXPECT_EQ(image->getNormalImage()->getDisplayedColor(), kite::ImageMenuItem::PressedTint);
+    harness.touchCancel();
+    EXPECT_EQ(image->getNormalImage()->getDisplayedColor(), before);
+    EXPECT_EQ(runs, 0);
+    harness.tap(Vec2(768, 400));
     EXPECT_EQ(runs, 1);
 }
 
@@ -253,6 +372,13 @@
     harness.touchUp(Vec2(768, 300));
     EXPECT_EQ(label->getColor(), kite::Color3B(200, 100, 50));
     EXPECT_EQ(runs, 1);
+
+    // A cancelled press gives the label its own colour back too, and runs nothing.
+    harness.touchDown(Vec2(768, 300));
+    EXPECT_NE(label->getColor(), kite::Color3B(200, 100, 50));
+    harness.touchCancel();
+    EXPECT_EQ(label->getColor(), kite::Color3B(200, 100, 50));
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
